When a readout's stored value no longer fits its cells, it goes blank. When the graph's settings make drawing impossible, it keeps its last picture. In both cases a screen reader or GUI test tool gets no explanation, because the description holds only what the host gave the widget. The description should start with the reason in words, with the value or axis range at fault, followed by the widget's own description. When a component reports its value, listening tools should also hear that the reason has appeared, changed or gone, but not again while it stays the same.

ComponentAccessible::text ends in QAccessibleWidget::text(t), and a request for QAccessible::Description goes straight there. The base class answers with whatever the host set on the widget, or its tooltip, or nothing. It cannot know that an LCDisp is blank because its stored text does not fit, or that a CurveGraph is still showing an older picture. Both are documented behaviours of the components: a text that does not fit leaves the readout blank, and DrawCurve keeps the last picture when the graph cannot be drawn. Sighted users can at least see that something is off, but a screen reader user gets an empty value or stale content with no reason.

The description is the right place for the explanation. The value of a readout is its shown text, and GUI tests probably compare it literally, so an error sentence there would turn a blank reading into something that looks like data. The name identifies the component and should not change with its condition. I also considered the QAccessible state flags, but the `invalid` flag means that the object is gone, which would be wrong for a living widget. A sentence in the description leaves the other texts as they are and can still say exactly what is wrong.

For the readout the test is simple: the shown text is blank while Value() is not. I prefer this to calling layoutLcdText again, because that function reports a misfit by throwing ComponentError, and an accessibility query should not work through exceptions. It also matches what the user experiences, since it looks at the cells' text itself. A host that deliberately stores an empty or all-space text gets no complaint, because there is nothing that failed to show.

For the graph I want the same verdict that the drawing code relies on, so I fill a GraphView from the public getters and ask graphScales whether it is valid. Only when it says no do I look for the cause: first the X range, then the three Y ranges, and if all of those are sound, the surface must be too small for its margins. The margins depend on ShowAxesY1 and ShowAxesY2, so both go into the view as well. CurveGraph also refuses a curve on an axis outside 0..2, which graphScales does not know about, so that needs its own check. I limit it to curves that are switched on, because a hidden curve has no line to lose.

The messages should carry the numbers. Suppose a graph has a sound X range and MinY(0) and MaxY(0) both at 20, with no description and no tooltip. Today a request for its description returns an empty string. With the new code it returns "The graph cannot be drawn: Y axis 0 runs from 20 to 20.", which tells the user or tester what to correct. Similarly, a blank readout holding "12.34" today yields only its own description, and will yield a sentence that says the readout is blank and quotes "12.34". The axis number is the index that MinY, MaxY and CurveAxesY take.

If the host has set a description, I keep it and put the fault in front, separated by a space. Showing the fault only when the description is empty would hide it on exactly those widgets that someone took care to describe. The fixed sentences go through LangText, as the fallback name "Curves" does. The stored value is inserted afterwards, so the language setting does not alter the text being quoted.

A description that changes silently is only half useful, because a tool may have read it already. notifyAccessibleValue currently sends just a QAccessibleValueChangeEvent. The components already call it when their value text changes, so it is a natural moment to compare the present fault with the last one announced. If they differ, it sends QAccessible::DescriptionChanged before the value event. A readout may update many times during a test, so repeating the announcement with each value would be noise.

Comparing needs a memory per widget. A static map keyed by pointer would have to be cleaned when widgets die, and a member in each component would mean touching other classes. A dynamic property on the widget lives and dies with it. It is written only when the fault changes, so a widget that never has a fault never receives the property. All of this sits after the QAccessible::isActive() check, so nothing is computed when no tool listens.

There is one limit to the announcement. The graph reports its value for its title, legends and cursor, and probably not when a range is set, so its event may come later than the setting that caused the fault. The description itself is computed at each request and is therefore current whenever a tool asks for it. The order inside LCDisp, where the stored value and shown text should both be settled before the notification, still has to be checked.

Tests should give one graph an equal minimum and maximum on an axis and expect the sentence with both numbers, then restore the range on a sufficiently large graph and expect only the host's own description. A second case should make a readout blank by a misfit and check that its value stays empty while the description quotes the stored text. A third should watch the events: one DescriptionChanged when the fault first accompanies a value notification, none while it persists, and one more when it has gone. A sound component should still send only its value event.

@@ -2,17 +2,78 @@
 
 #include "data/support/langtext.h"
 #include "widgets/curvegraph.h"
+#include "widgets/graphgeometry.h"
 #include "widgets/lcdisp.h"
 #include "widgets/ucprogressbar.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QVariant>
 
+#include <cmath>
 #include <mutex>
 
 namespace ondrel {
 
 namespace {
+
+// The widget property that keeps the fault last told to assistive tools.
+constexpr char kToldFault[] = "ondrelToldFault";
+
+bool drawableRange(double min, double max) {
+  const double span = max - min;
+  return std::isfinite(span) && span != 0;
+}
+
+// Why the graph cannot be drawn as it is set now (it then keeps its last picture); empty when
+// it can.
+QString graphFault(const CurveGraph* graph) {
+  GraphView view;
+  view.W = graph->plotSize().width();
+  view.H = graph->plotSize().height();
+  view.MinX = graph->MinX();
+  view.MaxX = graph->MaxX();
+  view.ShowAxesY1 = graph->ShowAxesY1();
+  view.ShowAxesY2 = graph->ShowAxesY2();
+  for (int axis = 0; axis < 3; ++axis) {
+    view.MinY[axis] = graph->MinY(axis);
+    view.MaxY[axis] = graph->MaxY(axis);
+  }
+  if (!graphScales(view).valid) {
+    if (!drawableRange(view.MinX, view.MaxX))
+      return LangText(QStringLiteral("The graph cannot be drawn: the X axis runs from %1 to %2."))
+          .arg(view.MinX)
+          .arg(view.MaxX);
+    for (int axis = 0; axis < 3; ++axis) {
+      if (!drawableRange(view.MinY[axis], view.MaxY[axis]))
+        return LangText(QStringLiteral("The graph cannot be drawn: Y axis %1 runs from %2 to %3."))
+            .arg(axis)
+            .arg(view.MinY[axis])
+            .arg(view.MaxY[axis]);
+    }
+    return LangText(QStringLiteral("The graph cannot be drawn: its window is too small."));
+  }
+  for (int i = 0; i < graph->CurveCount(); ++i) {
+    const int axis = graph->CurveAxesY(i);
+    if (graph->ShowCurve(i) && (axis < 0 || axis > 2))
+      return LangText(QStringLiteral("The graph cannot be drawn: curve %1 is on unknown Y axis %2."))
+          .arg(i)
+          .arg(axis);
+  }
+  return {};
+}
+
+// What keeps a component from showing its data, in words for the user; empty when nothing does.
+QString componentFault(const QWidget* w) {
+  if (auto* lcd = qobject_cast<const LCDisp*>(w)) {
+    if (lcd->shownText().trimmed().isEmpty() && !lcd->Value().trimmed().isEmpty())
+      return LangText(QStringLiteral("The readout is blank: it cannot show the value \"%1\"."))
+          .arg(lcd->Value());
+  }
+  if (auto* graph = qobject_cast<const CurveGraph*>(w))
+    return graphFault(graph);
+  return {};
+}
 
 class ComponentAccessible : public QAccessibleWidget {
 public:
@@ -32,6 +93,14 @@
       if (auto* graph = qobject_cast<CurveGraph*>(widget()))
         return graph->TitleText().isEmpty() ? LangText(QStringLiteral("Curves"))
                                             : graph->TitleText();
+    }
+    if (t == QAccessible::Description) {
+      // A fault comes first, before what the host says of the widget.
+      const QString fault = componentFault(widget());
+      const QString own = QAccessibleWidget::text(t);
+      if (fault.isEmpty() || own.isEmpty())
+        return fault.isEmpty() ? own : fault;
+      return fault + QLatin1Char(' ') + own;
     }
     return QAccessibleWidget::text(t);
   }
@@ -86,6 +155,13 @@
 void notifyAccessibleValue(QWidget* widget, const QString& value) {
   if (!QAccessible::isActive())
     return;
+  // A fault that came, changed or went is told once, not again with every value.
+  const QString fault = componentFault(widget);
+  if (fault != widget->property(kToldFault).toString()) {
+    widget->setProperty(kToldFault, fault);
+    QAccessibleEvent described(widget, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&described);
+  }
   QAccessibleValueChangeEvent event(widget, value);
   QAccessible::updateAccessibility(&event);
 }
